The cut tests cover a clipboard tool that rewrites a cut's text in only one form: the last line of the text is gone, while the token is kept. A tool that leaves out another record's line, or that puts the same text and token back unchanged, goes untested. The refused paste also never checks that the cut's file and the attachment files are still on disk at that moment. Please cover these cases, because a user with such a tool could lose records or attachments without any test noticing. Existing checks must stay, and the program itself must not change.

The test APasteThatDidNotBringEveryRecordKeepsThemUntilTheClipboardChanges plays a clipboard tool that spoils the text of a cut. It takes the text off the clipboard, pops trailing line ends, erases everything after the last '\n', and puts the rest back beside the first 21 bytes of the cut's format. The paste must then say "none was brought in", and the user's next copy must bring the three records back.

The weakness lies in how the missing line is chosen. The test always removes whatever line is last, so it says nothing about the other two. A paste that only noticed a missing tail, for instance by reading the records in order until the text ran out, would pass today and still go wrong when the first or the middle line is missing. That matters because the records pair up with their attachments by order: the comment on CutHeader::entries says they stand in the order of the records in the cut's text.

The checks right after the refused paste are thin as well. The test looks at the message and at the titles, which must be just "Visa". Whether the records are really kept shows only later, through the put-back. If an attachment file vanished at the paste, the failure would appear several steps afterwards, and its cause would be harder to find.

The counterpart is missing too. A clipboard tool that takes the text and the token and puts the very same bytes back should do the user no harm. Without that case, a program that refused every cut it had not itself placed on the clipboard would pass the test of the incomplete text. The two cases belong together, because one shows that the refusal happens and the other that it happens only for a reason.

For the choice of the line I use the record's value instead of a position. DropLineOf looks for the value in the text, goes back to the preceding '\n' and forward to the next one, and erases that stretch. When no '\n' comes before, rfind gives npos, and npos + 1 is 0, so the first line needs no special branch. When no '\n' follows, the erase runs to the end of the text. If the value is not in the text at all, it returns false and the test stops there, so a case cannot quietly run on an unspoiled text.

A small example shows the difference. Suppose the text has the three lines of "Library card", "Mail" and "Savings" in that order, each ended by "\r\n". The present lines pop the final line end and erase the part after the last '\n', so the lines of "Library card" and "Mail" remain, whatever the test would like to try. With "Ml-0042-3171" as the value to leave out, DropLineOf erases the middle line and leaves "Library card" and "Savings". With "Sv-1188-4420" it leaves the same two lines as today.

I pick values rather than titles for the search because a title such as "Mail" could also turn up as an ordinary word elsewhere in the text, while a value like "Ml-0042-3171" is distinctive. The assumption that a record takes one line is not new, since the present comment already speaks of the line of one record.

The cases go into a table in the style of the other table tests. Both present runs with "Savings" stay, one within a single run of the program and one with an end and a start between the paste and the copy. I add "Mail" in one run, which is a record without an attachment, and "Library card" with a restart, which is a record with one. A full cross of three records and both ways would give six rounds, and the two extra rounds would probably teach little, so four rows are enough.

After the refused paste I check the disk at once. CutFile() must not be empty, because the cut's own file is what the records come back from. The names of the user's files are taken before each cut, and each of them must still be there after the paste. I compare with std::includes rather than for equality, because the folder now also holds the file of the cut. UserFiles sorts its result, so both lists meet what std::includes requires.

The unchanged text gets a test of its own. It cuts three records, rewrites the clipboard with the same text and token, and pastes. Every record must be there once and whole, no message may appear, and the same must hold after the next start. I expect this to hold because the clipboard names a cut by its token alone, as the description of the cut's storage says, and because the present test already shows that the program recognises the token on a rewritten clipboard.

I leave one thing out of that test on purpose: it does not pump messages between the rewrite and the paste. The present test pastes straight after the rewrite too, and how the program handles the clipboard notice in between would have to be checked in its own code before a test relies on it. I also leave out a tool that drops the token, since what becomes of the cut then is a different question.

Both the crafted paste and the incomplete text write CF_TEXT and the cut's format with the same loop of GlobalAlloc, memcpy and SetClipboardData. The new test would need a third copy, so the loop moves into PutAsAnotherProgram on the fixture. It returns false when the clipboard cannot be opened, and the callers assert on it, which keeps the present assertion. PasteCrafted hands over its text and its data unchanged, so that what lands on the clipboard is the same as before, starting with "ZVCB\1" and the token.

Reading the token is shared in the same way. TokenOnClipboard takes the first 5 + kCutTokenSize bytes of the cut's format, which is the five-byte mark and the token. The present code writes 21 for that, so the named constant also explains the number. The assertion on the size becomes an equality on the shortened bytes, and it fails for a block that is too short just as the present one does.

The text with the records' values is still overwritten with SecureZero once it is on the clipboard, and the new test does the same. The comments at the head of the file and above the test have to follow, because they describe what is covered. What the tests pin down in the end is simple: a complete text with its token brings everything, an incomplete one brings none and keeps everything on disk, and the next copy returns it whichever of the tried lines was missing.

@@ -10,6 +10,8 @@
 // through a restore. A cut that cannot keep its records is a copy, told why.
 // The clipboard holds a Copy's text and the cut's token, never its key; a
 // clipboard another program crafted in the cut's format brings no file in.
+// A cut whose text and token a clipboard tool put back unchanged is pasted
+// whole; with a record's line left out none is pasted and all are kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -195,6 +197,39 @@
         }
         ::CloseClipboard();
         return blocks;
+    }
+    // The mark and the token of the cut on the clipboard, without the zeros
+    // its block may end with.
+    static std::string TokenOnClipboard()
+    {
+        return ClipboardBlocks()[CRecordClipboard::CutFormat()].substr(0, 5 + kCutTokenSize);
+    }
+    // The clipboard as another program leaves it: the text, and beside it
+    // the bytes in the cut's format. False when it could not be opened.
+    static bool PutAsAnotherProgram(const std::string& text, const std::string& ofCut)
+    {
+        if (!::OpenClipboard(nullptr)) return false;
+        ::EmptyClipboard();
+        for (const auto& part :
+             {std::make_pair(UINT(CF_TEXT), text + '\0'), std::make_pair(CRecordClipboard::CutFormat(), ofCut)}) {
+            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, part.second.size());
+            std::memcpy(::GlobalLock(block), part.second.data(), part.second.size());
+            ::GlobalUnlock(block);
+            ::SetClipboardData(part.first, block);
+        }
+        ::CloseClipboard();
+        return true;
+    }
+    // Takes the line that holds the value out of the text; false when no
+    // line does.
+    static bool DropLineOf(std::string& text, const char* value)
+    {
+        const size_t at = text.find(value);
+        if (at == std::string::npos) return false;
+        const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+        const size_t end = text.find('\n', at);
+        text.erase(start, end == std::string::npos ? end : end + 1 - start);
+        return true;
     }
     static size_t Told(const zvtest::ScriptedModal& modal, const char* words)
     {
@@ -494,16 +529,7 @@
     data.append(reinterpret_cast<const char*>(key.bytes), kCutKeySize);
     data += path.Std();
     data.push_back('\0');
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    for (const auto& part :
-         {std::make_pair(UINT(CF_TEXT), text + '\0'), std::make_pair(CRecordClipboard::CutFormat(), data)}) {
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, part.second.size());
-        std::memcpy(::GlobalLock(block), part.second.data(), part.second.size());
-        ::GlobalUnlock(block);
-        ::SetClipboardData(part.first, block);
-    }
-    ::CloseClipboard();
+    ASSERT_TRUE(ViewCut::PutAsAnotherProgram(text, data));
     const Names before = test.UserFiles(test.User());
 
     zvtest::ScriptedModal modal;
@@ -617,40 +643,69 @@
     EXPECT_EQ(Told(modal, kPutBack), 1u);
 }
 
+// A clipboard tool puts the text of a cut and its token back on the
+// clipboard as they were: the paste brings every record whole, with nothing
+// to say, and so they stay at the next start.
+TEST_F(ViewCut, ACutWhoseTextAClipboardToolPutBackUnchangedIsPastedWhole)
+{
+    StartProtected();
+    Cut({"Library card", "Mail", "Savings"});
+    const std::string mark = TokenOnClipboard();
+    ASSERT_EQ(mark.size(), 5u + kCutTokenSize);
+    std::string text = zvtest::ClipboardText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(PutAsAnotherProgram(text, mark));
+    SecureZero(&text[0], text.size());
+
+    zvtest::ScriptedModal modal;
+    Command(ID_EDIT_PASTE);
+    ExpectEveryRecordOnceWhole();
+    EXPECT_TRUE(modal.MessageTexts().empty()) << ::testing::PrintToString(modal.MessageTexts());
+    CloseWindow();
+    Start();
+    ExpectEveryRecordOnceWhole();
+}
+
 // A clipboard tool rewrites the text of a cut, leaving out the line of one
-// record, and keeps the cut's token beside it: the paste brings none and
-// says the records stay kept. The user's next copy of something else then
+// record (with an attachment or without), and keeps the cut's token beside
+// it: the paste brings none and says the records stay kept, their files
+// still on disk. The user's next copy of something else then
 // brings every one back where it was, each attachment byte for byte, said
 // once; so also when the program ended between the paste and the copy.
 TEST_F(ViewCut, APasteThatDidNotBringEveryRecordKeepsThemUntilTheClipboardChanges)
 {
     StartProtected();
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "ended between" : "in one run");
+    const struct {
+        const char* name;
+        const char* leftOut;  // the value in the line the tool leaves out
+        bool restart;
+    } cases[] = {
+        {"without Savings, in one run", "Sv-1188-4420", false},
+        {"without Savings, ended between", "Sv-1188-4420", true},
+        {"without Mail, in one run", "Ml-0042-3171", false},
+        {"without Library card, ended between", "Lc-7781-9003", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names stored = UserFiles(User());
         Cut({"Library card", "Mail", "Savings"});
-        std::string mark = ClipboardBlocks()[CRecordClipboard::CutFormat()];
-        ASSERT_GE(mark.size(), 21u);
-        mark.resize(21);
+        const std::string mark = TokenOnClipboard();
+        ASSERT_EQ(mark.size(), 5u + kCutTokenSize);
         std::string text = zvtest::ClipboardText();
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        text.erase(text.find_last_of('\n') + 1);
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        for (const auto& part :
-             {std::make_pair(UINT(CF_TEXT), text + '\0'), std::make_pair(CRecordClipboard::CutFormat(), mark)}) {
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, part.second.size());
-            std::memcpy(::GlobalLock(block), part.second.data(), part.second.size());
-            ::GlobalUnlock(block);
-            ::SetClipboardData(part.first, block);
-        }
-        ::CloseClipboard();
+        ASSERT_TRUE(DropLineOf(text, c.leftOut));
+        ASSERT_TRUE(PutAsAnotherProgram(text, mark));
         SecureZero(&text[0], text.size());
 
         zvtest::ScriptedModal modal;
         Command(ID_EDIT_PASTE);
         EXPECT_EQ(Told(modal, "none was brought in"), 1u) << ::testing::PrintToString(modal.MessageTexts());
         EXPECT_EQ(zvtest::RecordTitles(Db()), Names{"Visa"});
-        if (restart) {
+        // Kept on disk: the file of the cut and every attachment's.
+        EXPECT_FALSE(CutFile().empty());
+        const Names kept = UserFiles(User());
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), stored.begin(), stored.end()))
+            << ::testing::PrintToString(kept);
+        if (c.restart) {
             CloseWindow();
             Start();
         }
